On a PostgreSQL server that writes its messages in Portuguese, or any language but English, a lock time-out, a serialization failure or a deadlock that the server reports to Sql is shown as a raw "Erro no banco de dados", and Sql::isBusy does not recognise the DbError. The same failure must be understood by what the server reports, whatever its language. A person should also read the real cause when the server is read-only, refuses permission, runs out of disk, fails to read or write it, or drops the connection. SQLite failures keep their present messages.

The messages a person reads are chosen entirely by the engine's wording today. failure takes a QString, trims it, and hands it to userMessage, which searches it for English phrases such as "read-only", "disk is full" and "disk I/O error". Anything that matches no phrase becomes "Erro no banco de dados: " followed by the raw text. The busy case goes through isBusy on the same text, which probably looks for English phrases too, as its neighbours in userMessage do.

That is sound for SQLite, whose texts are always in English. A PostgreSQL server, however, writes its errors in the language set by its lc_messages, and a server installed for Portuguese-speaking users may well use Portuguese. The classification then depends on a server setting that this program does not control.

The consequence goes beyond a clumsy message. OrderFileReader and OrderClosing both ask Sql::isBusy(e) about a failure they caught, so they distinguish a station that is merely waiting from a real fault. With a translated text, neither detail() nor message() contains a known phrase, and an ordinary lock time-out is treated as a fault.

The server already provides something independent of language: the SQLSTATE, a five-character code. Qt exposes it as QSqlError::nativeErrorCode(). The present code discards it at the earliest moment, because describe, savepointStep, the Transaction constructor and commit all reduce the QSqlError to its text() before anyone classifies it. The root of the problem is therefore that the error object does not travel far enough, and adding translated phrases would only treat one language at a time.

I let the QSqlError itself reach failure and classify it with causeOf, which looks up the code first and falls back to the text when the code is unknown or empty. The causes become a small enum, Cause, and explanation turns a cause into the Portuguese sentence. userMessage keeps its signature and becomes the text-only route through the same two steps, so callers that hold nothing but a string, as DatabaseCopy does, still use it as before.

I consider searching the text for a code in parentheses, since the driver may include it there, and reject that. A unique violation can quote the offending key in parentheses, so a key value of 40001 would look like a serialization failure and be reported as busy. Comparing the separate code field as a whole avoids that confusion.

The table stays short. 55P03, 40001 and 40P01 mean busy, because waiting or retrying resolves them. 25006 is a read-only server, 42501 a missing permission, 53100 a full disk and 58030 an I/O error. 08000, 08003, 08006, 57P01 and 57P02 mean the connection is gone. SQLite's driver puts SQLite's own number in the same field, such as 5 for a busy database, and no such number equals one of these codes, so SQLite keeps going through the text.

Take a lock time-out on a Portuguese server, with code 55P03 and a text such as "ERRO: cancelando comando". Under the present lines the person reads "Erro no banco de dados: ERRO: cancelando comando", plus whatever the driver adds, and isBusy(e) is false. Under the new lines causeOfCode returns Cause::Busy, the person reads that another station is using the database and should wait, and isBusy(e) is true. An SQLite "database is locked" with code 5 finds nothing in the table, falls back to the text and gives the same busy sentence as now.

isBusy(const std::exception &) needs its own step, because a DbError carries only two strings and the header that declares it does not change. When the code says busy, the message is exactly the busy sentence, so comparing db->message() with explanation(Cause::Busy, QString()) recovers the decision without storing anything new. I compare for equality and not for containment, so a longer message that merely quotes the sentence does not become busy by this route. The searches in detail() and message() remain for errors built from text alone.

A read-only server deserves different advice from a read-only file. The English text for code 25006 contains "read-only", so today it produces the advice to check write permission on the database file and its folder, which makes no sense to someone at a workstation. The code now selects a sentence that points to whoever runs the server. The text rule keeps its present answer, since a bare string with that word is what the file case relies on.

A dropped connection is the one case where the code alone is not enough. When the client library notices the loss itself, there is often no server result and hence no SQLSTATE. I therefore add a few of its phrases to causeOfText, after the existing ones so that no text already recognised changes its answer, along with "no space left on device" for a full disk. If the connection drops during COMMIT, the station cannot know whether the server kept the work. The new sentence consequently asks the person to check the last thing saved before trying again, and does not claim that nothing was written.

Passing the error object through needs care about order. In the constructor's advisory lock step and in both branches of commit, a rollback runs between the failure and the throw, and it can replace lastError(). Those places already copy the text first, and I copy the whole QSqlError at the same point. savepointStep returns an optional QSqlError, so the throws that hand its result to failure keep their form, while undo composes the reason it records from the cause and the text.

The refusal of a nested exclusive transaction has no engine error behind it, only a text of our own. I give failure a form that takes a Cause directly, and that refusal passes Cause::Unknown. Its message is still "Erro no banco de dados: " plus the same English text, and it is still a DbError, which SqlTransactionTest expects.

Tests can pin most of this without a server. The userMessage texts for SQLite should stay word for word, "server closed the connection unexpectedly" should give the connection sentence, and isBusy should accept a DbError whose message is the busy sentence and whose detail is in Portuguese. Against a real server, a lock time-out with lc_messages set to Portuguese should satisfy isBusy(e), and a unique violation on the key 40001 should not. A failure with an unlisted code, such as 23505, should still show the general message with the engine's text.

@@ -23,19 +23,121 @@
 
 namespace {
 
+// What lies behind a failure, as far as it changes what a person can do.
+enum class Cause {
+    Unknown,
+    Busy,
+    ReadOnlyFile,
+    ReadOnlyServer,
+    NoPermission,
+    DiskFull,
+    DiskError,
+    ConnectionLost,
+};
+
+// The cause by the server's error code (SQLSTATE), which is the same in
+// whatever language the server writes its texts. SQLite's driver gives
+// SQLite's own number instead, which equals none of these.
+Cause causeOfCode(const QString &code)
+{
+    static const struct {
+        const char *code;
+        Cause cause;
+    } known[] = {
+        {"55P03", Cause::Busy}, // lock not available (the lock time-out)
+        {"40001", Cause::Busy}, // serialization failure
+        {"40P01", Cause::Busy}, // deadlock detected
+        {"25006", Cause::ReadOnlyServer},
+        {"42501", Cause::NoPermission},
+        {"53100", Cause::DiskFull},
+        {"58030", Cause::DiskError},
+        {"08000", Cause::ConnectionLost},
+        {"08003", Cause::ConnectionLost},
+        {"08006", Cause::ConnectionLost},
+        {"57P01", Cause::ConnectionLost}, // the server is being shut down
+        {"57P02", Cause::ConnectionLost}, // another server process crashed
+    };
+    for (const auto &k : known)
+        if (code == QLatin1String(k.code))
+            return k.cause;
+    return Cause::Unknown;
+}
+
+// The cause by the words of the engine's text: SQLite's failures, and those
+// the server's client library finds by itself, which carry no code.
+Cause causeOfText(const QString &text)
+{
+    const auto says = [&text](const char *words) {
+        return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    if (isBusy(text))
+        return Cause::Busy;
+    if (says("readonly") || says("read-only"))
+        return Cause::ReadOnlyFile;
+    if (says("disk is full") || says("no space left on device"))
+        return Cause::DiskFull;
+    if (says("disk I/O error"))
+        return Cause::DiskError;
+    if (says("server closed the connection") || says("no connection to the server") || says("terminating connection"))
+        return Cause::ConnectionLost;
+    return Cause::Unknown;
+}
+
+Cause causeOf(const QSqlError &error)
+{
+    const Cause byCode = causeOfCode(error.nativeErrorCode());
+    return byCode != Cause::Unknown ? byCode : causeOfText(error.text());
+}
+
+// What a person reads for a cause; the engine's text only when the cause is
+// not known.
+QString explanation(Cause cause, const QString &engineText)
+{
+    switch (cause) {
+    case Cause::Busy:
+        return QStringLiteral("O banco de dados está em uso por outra estação e não foi liberado a tempo. "
+                              "Aguarde e tente novamente.");
+    case Cause::ReadOnlyFile:
+        return QStringLiteral("O banco de dados está somente para leitura: verifique a permissão de gravação "
+                              "no arquivo do banco de dados e na sua pasta.");
+    case Cause::ReadOnlyServer:
+        return QStringLiteral("O servidor do banco de dados está aceitando somente leitura. "
+                              "Avise o responsável pelo servidor.");
+    case Cause::NoPermission:
+        return QStringLiteral("O usuário do banco de dados não tem permissão para esta operação. "
+                              "Avise o responsável pelo servidor.");
+    case Cause::DiskFull:
+        return QStringLiteral("Não há espaço em disco para gravar no banco de dados.");
+    case Cause::DiskError:
+        return QStringLiteral("Erro de leitura ou gravação no disco do banco de dados.");
+    case Cause::ConnectionLost:
+        // Lost during a COMMIT, the work may or may not have been kept.
+        return QStringLiteral("A conexão com o servidor do banco de dados foi perdida. Verifique a rede e "
+                              "confira a última gravação antes de tentar novamente.");
+    case Cause::Unknown:
+        break;
+    }
+    return QStringLiteral("Erro no banco de dados: ") + engineText;
+}
+
 // The engine's text and the statement go to the detail; what a person reads
 // is the cause.
-DbError failure(const QString &engineText, const QString &statement)
+DbError failure(Cause cause, const QString &engineText, const QString &statement)
 {
     QString text = engineText.trimmed();
     if (text.isEmpty())
         text = QStringLiteral("erro desconhecido");
-    return DbError(userMessage(text), text + QStringLiteral(" [") + statement.simplified().left(200) + u']');
+    return DbError(explanation(cause, text), text + QStringLiteral(" [") + statement.simplified().left(200) + u']');
+}
+
+DbError failure(const QSqlError &error, const QString &statement)
+{
+    return failure(causeOf(error), error.text(), statement);
 }
 
 DbError describe(const QSqlQuery &q, const QString &sql)
 {
-    return failure(q.lastError().text(), sql);
+    return failure(q.lastError(), sql);
 }
 
 // The statements of the savepoints of one nesting level, and the probe for
@@ -118,25 +220,25 @@
 
 enum class SavepointStep { Open, Release, RollbackTo };
 
-// Runs one savepoint statement of a nesting level; the engine's text when it
+// Runs one savepoint statement of a nesting level; the engine's error when it
 // fails. SQLite runs the statements prepared once for the transaction; the
 // server's driver prepares through SQL PREPARE, which takes no savepoint
 // statement, so they go to it as they are.
-std::optional<QString> savepointStep(const QSqlDatabase &db, ConnectionState &st, int level, const QString &name,
-                                     SavepointStep step)
+std::optional<QSqlError> savepointStep(const QSqlDatabase &db, ConnectionState &st, int level, const QString &name,
+                                       SavepointStep step)
 {
     if (!isSqlite(db)) {
         static const char *const verbs[] = {"SAVEPOINT ", "RELEASE SAVEPOINT ", "ROLLBACK TO SAVEPOINT "};
         QSqlQuery q(db);
         if (q.exec(QLatin1String(verbs[int(step)]) + name))
             return std::nullopt;
-        return q.lastError().text();
+        return q.lastError();
     }
     SavepointStatements &sp = savepointStatements(db, st, level, name);
     QSqlQuery &q = step == SavepointStep::Open ? sp.open : step == SavepointStep::Release ? sp.release : sp.rollbackTo;
     if (q.exec())
         return std::nullopt;
-    return q.lastError().text();
+    return q.lastError();
 }
 
 // Whether the database undid the outer transaction on its own. SQLite says
@@ -255,23 +357,24 @@
 {
     ConnectionState &st = state(m_db);
     if (mode == Mode::Exclusive && st.depth > 0)
-        throw failure(QStringLiteral("exclusive transaction inside another transaction"), QStringLiteral("BEGIN EXCLUSIVE"));
+        throw failure(Cause::Unknown, QStringLiteral("exclusive transaction inside another transaction"),
+                      QStringLiteral("BEGIN EXCLUSIVE"));
     if (st.depth == 0) {
         if (isSqlite(m_db)) {
             const QString begin = mode == Mode::Exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE");
             QSqlQuery q(m_db);
             if (!q.exec(begin))
-                throw failure(q.lastError().text(), begin);
+                throw failure(q.lastError(), begin);
         } else {
             if (!m_db.transaction())
-                throw failure(m_db.lastError().text(), QStringLiteral("BEGIN"));
+                throw failure(m_db.lastError(), QStringLiteral("BEGIN"));
             // Writers wait for one another, as they do on a file; the wait
             // ends with the connection's lock time-out.
             QSqlQuery q(m_db);
             if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(WriterLock))) {
-                const QString msg = q.lastError().text();
+                const QSqlError error = q.lastError();
                 m_db.rollback();
-                throw failure(msg, QStringLiteral("pg_advisory_xact_lock"));
+                throw failure(error, QStringLiteral("pg_advisory_xact_lock"));
             }
         }
         m_owns = true;
@@ -328,7 +431,7 @@
     // the outer one must not go on as if it stood.
     if (const auto error = savepointStep(m_db, st, m_level, m_savepoint, SavepointStep::RollbackTo)) {
         if (st.lost.isEmpty())
-            st.lost = userMessage(*error);
+            st.lost = explanation(causeOf(*error), error->text());
         st.recoverable = false;
         return false;
     }
@@ -410,14 +513,14 @@
     if (isSqlite(m_db)) {
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("COMMIT"))) {
-            const QString msg = q.lastError().text();
+            const QSqlError error = q.lastError();
             q.exec(QStringLiteral("ROLLBACK"));
-            throw failure(msg, QStringLiteral("COMMIT"));
+            throw failure(error, QStringLiteral("COMMIT"));
         }
     } else if (!m_db.commit()) {
-        const QString msg = m_db.lastError().text();
+        const QSqlError error = m_db.lastError();
         m_db.rollback();
-        throw failure(msg, QStringLiteral("COMMIT"));
+        throw failure(error, QStringLiteral("COMMIT"));
     }
     finish();
     if (openOnThread() == 0)
@@ -431,24 +534,15 @@
 
 QString userMessage(const QString &engineText)
 {
-    if (isBusy(engineText))
-        return QStringLiteral("O banco de dados está em uso por outra estação e não foi liberado a tempo. "
-                              "Aguarde e tente novamente.");
-    if (engineText.contains(QLatin1String("readonly"), Qt::CaseInsensitive)
-        || engineText.contains(QLatin1String("read-only"), Qt::CaseInsensitive))
-        return QStringLiteral("O banco de dados está somente para leitura: verifique a permissão de gravação "
-                              "no arquivo do banco de dados e na sua pasta.");
-    if (engineText.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
-        return QStringLiteral("Não há espaço em disco para gravar no banco de dados.");
-    if (engineText.contains(QLatin1String("disk I/O error"), Qt::CaseInsensitive))
-        return QStringLiteral("Erro de leitura ou gravação no disco do banco de dados.");
-    return QStringLiteral("Erro no banco de dados: ") + engineText;
+    return explanation(causeOfText(engineText), engineText);
 }
 
 bool isBusy(const std::exception &e)
 {
+    // A failure told by the server's code has the busy message, while its
+    // detail may be in any language.
     if (const auto *db = dynamic_cast<const DbError *>(&e))
-        return isBusy(db->detail()) || isBusy(db->message());
+        return db->message() == explanation(Cause::Busy, QString()) || isBusy(db->detail()) || isBusy(db->message());
     return isBusy(QString::fromUtf8(e.what()));
 }
 
